The restart after three missed home screens is checked only for a screen without a known button and for a walk home that stalls, each repeated three times. Please also check the match menu, and result and return-home screens whose own button is never recognised. Misses on different kinds of screen in consecutive cycles should be shown to add up to one restart, since a bot stuck that way must still recover.

ThreeMissesInARowRestartTheGameOnceAndTheNextCyclePlays runs over a table of StuckCase entries, and today the table has two. One is screen::army with nothing hidden, the other is screen::result with "eve_don" hidden for good, so the walk starts but never ends at home. Neither entry describes an end screen that the engine does not recognise at all. That situation is realistic, because a badly cut template for "tamam" or "eve_don" leaves the bot on a result or return-home screen with nothing to tap. The engine picks a walk's starting point by looking for an end-of-battle button in the frame, so without a match it probably treats such a screen as unknown and relies on the restart alone.

The table is the right place for these, since each is just a screen plus a button that never shows. I add screen::match with an empty hidden_for_good, screen::result with "tamam" hidden and screen::back_home with "eve_don" hidden. For screen::result the present table only hides "eve_don", so "tamam" is still found and the walk begins. With "tamam" hidden instead, the result screen offers no end button, and the three misses have to lead to the restart without any walk.

The table cannot express a sequence, because each entry stands for one screen. A count that was kept per kind of screen, or that started afresh when the kind of miss changed, could still satisfy every entry. So I want a separate test that keeps one engine and gives each of its three cycles a different StuckCase: the army screen, the stalled walk from the result screen, then the result screen with "tamam" hidden. HOME_MISSES_BEFORE_RESTART is 3 and is documented as cycles in a row, so the third cycle should be the one that restarts. Reusing StuckCase keeps the setup in the same form as the table.

The timing matters as much as the total. The new test expects force_stops() to be 0 before each cycle, which rules out a restart after the first or second miss, and expects exactly 1 after the third, with RESTARTING as the last line logged. It also expects GOING_HOME exactly once. That pins down that the middle cycle really tried to walk home, while the other two found nothing to walk from. Without this check the sequence could quietly turn into three identical misses and prove nothing new.

Hidden buttons need some care, because an "eve_don" entry left over from the second cycle would blur what the third one tests. I therefore clear hidden_captures before setting up each cycle, and once more after the restart. A last cycle then has to succeed and bring battle_count to 1, which shows that the game comes back playable after a mixed series of misses. Only test expectations grow here; the engine's behaviour stays as it is.

@@ -128,6 +128,9 @@
   const std::vector<StuckCase> cases = {
       {"a screen without any known button", screen::army, ""},
       {"a result screen whose walk never reaches home", screen::result, "eve_don"},
+      {"the match menu", screen::match, ""},
+      {"a result screen whose button is never recognised", screen::result, "tamam"},
+      {"a return-home screen whose button is never recognised", screen::back_home, "eve_don"},
   };
   for (const StuckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +162,32 @@
   }
 }
 
+TEST_F(HomeReturnTest, MissesOnDifferentScreensAddUpToOneRestart) {
+  // One entry per cycle, all played by the same engine.
+  const std::vector<StuckCase> cycles = {
+      {"no end button", screen::army, ""},
+      {"a walk that stalls", screen::result, "eve_don"},
+      {"an end button that is never recognised", screen::result, "tamam"},
+  };
+  RavelinAdb& bot = engine_for_one_battle();
+  for (const StuckCase& c : cycles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(force_stops(), 0U);
+    game->current_screen = c.screen;
+    game->hidden_captures.clear();
+    if (*c.hidden_for_good) game->hidden_captures[c.hidden_for_good] = 1000;
+    EXPECT_FALSE(bot.attack_cycle());
+  }
+  EXPECT_EQ(last_step_1().back(), RESTARTING);
+  EXPECT_EQ(force_stops(), 1U);
+  EXPECT_EQ(count_lines(GOING_HOME), 1U);  // only the second cycle had a button to start from
+
+  game->hidden_captures.clear();
+  EXPECT_TRUE(bot.attack_cycle());
+  EXPECT_EQ(bot.battle_count, 1);
+  EXPECT_EQ(force_stops(), 1U);
+}
+
 TEST_F(HomeReturnTest, FoundHomeScreenStartsTheMissCountAfresh) {
   RavelinAdb& bot = engine_for_one_battle();
 
